When zyl-feeder refuses a command line, it prints the whole usage text and usually gives no reason. A user who types `-l x` or forgets the file has to guess what was wrong. For an unknown option or a missing value, the reason scrolls away above that text. Please end each such refusal with one line below the usage text that says what is wrong, quoting a bad value and what is accepted instead. The help should also state the limits of `-l` and `-b` and that `--help` must stand alone. Accepted command lines and the exit status stay as they are.

parse_args reports a bad command line only through its bool result. The failed parse_pause, parse_range and parse_jitter calls, the unknown `-a` mode and the default label all return a bare false. The final return joins four conditions with `&&`, so even inside the function the particular cause is lost. main then calls usage(stderr) and returns 1, and the user gets the same long text whatever the mistake was.

The only wording beyond the usage text comes from getopt itself. It prints its own line for an unknown letter or for an option without its value, because opterr is never cleared. That line comes out while parse_args is still running, so it lands above the usage text. On a short terminal it is the first thing to scroll out of view. The reason belongs at the bottom, directly above the returning prompt.

I therefore let parse_args fill a string, `why`, and let main print it after the usage text with the `zyl-feeder: ` prefix that its other messages already carry. Printing straight from parse_args would be shorter, but it would put the reason above the usage text again. Replacing the usage text with a short hint is also possible. I keep it, because a script or test may look for it on stderr, and the task asks only for the reason to be added.

Most refusals have the same shape: an option, the value the user typed, and what the option takes. A small helper, refuse, builds that sentence and always returns false, so each failing case remains a single return statement. The value goes in quotes, because an empty argument such as `-d ''` would otherwise leave a confusing hole in the message. The options `-d` and `-c` share one case, so the helper receives the letter that was actually matched.

The options `-r`, `-l` and `-b` need more care. Their cases only store a number, and the range check comes after the whole loop. A later option therefore replaces an earlier one, and `-l 0 -l 2` is accepted today with a file. If I checked each value inside its case, that command line would be refused, which nobody asked for. So I keep the checks after the loop and remember the text last given for each of the three options.

Remembering the text also gives a better message than printing the parsed number. For `-l x`, atoi yields 0, and a complaint about 0 would puzzle someone who typed a letter. The strings start out empty, but refuse should not see an empty default. The checks can probably fail only after the matching option has been given, since the defaults in Script should all be valid, and that is worth a quick look.

Take `-l x clip.h264`. Under the present lines loops becomes 0, the condition `sc->loops >= 1` is false, and the user sees the usage text and nothing else. Under the new lines the usage text is followed by `zyl-feeder: -l 'x': expected a count of 1 or more`. Running the tool with no arguments at all prints the usage text today, and will then close with `zyl-feeder: no input file given`. Both runs still return 1.

To word getopt's two errors myself, I set opterr to 0 and start the option string with a colon. With that colon, getopt returns ':' for a missing value and keeps '?' for an unknown letter, and in both cases optopt holds the letter. So `-r` as the last word gives `-r needs a value`, and `-x` gives `unknown option -x`. The new ':' label handles the first case, and the default label handles the second.

Two cases at the end of the switch deserve their own treatment. The letter `h` is in the option string but has no label, so it falls into default. It is not a mistake, so I give it a label that returns false and leaves `why` empty, and main then prints no reason. A word such as `--help` among other arguments reaches getopt as the letter '-', and `unknown option --` would help nobody. There the message says that `--help` is the only long option and has to be the only argument.

The final condition needs exact translation. For `-r nan`, strtod gives a NaN, and `sc->fps >= 0` is false, so the value is refused today. Writing the new check as `sc->fps < 0` would let it through, so I use `!(sc->fps >= 0)`. When several things are wrong after the loop, only one is reported, in the order rate, loops, burst, files. One reason at a time is enough, since the next run will name the next one.

The usage text should agree with the messages. Today the `-l` and `-b` lines mention neither a minimum nor a default, and the `-h, --help` line suggests that both spellings work anywhere. I add the lower limit and default to the first two, and a remark to the third that `--help` works only as the sole argument. main probably answers `--help` before parse_args is reached, and only in that form, so the remark describes what happens already.

A test should pin the last line of stderr and the status 1 for each kind of refusal: a bad value for every option that checks one, a missing value, an unknown letter, a misplaced `--help` and no file. It should also confirm that `-l 0 -l 2` with a valid file is still accepted, and that `-r nan` is still refused. For `-q -h` it should check that the usage text is not followed by a reason. Stdout needs no new check, because the new line goes to stderr.

@@ -60,7 +60,7 @@
     fprintf(out,
             "usage: zyl-feeder [options] FILE...\n"
             "  -r FPS          units per second (default 30; 0: as fast as the pipe takes them)\n"
-            "  -l N            play the file list N times\n"
+            "  -l N            play the file list N times (1 or more; default 1)\n"
             "  -n N            stop after N units (counted like K below)\n"
             "  -p K:MS         wait MS ms before unit K (K = end: after the last unit)\n"
             "  -d K[-L]        leave out unit K (or K..L)\n"
@@ -69,9 +69,10 @@
             "                  at the end) or each (after every unit)\n"
             "  -j MS[:SEED]    move each write by a random amount within +-MS ms (seed 1)\n"
             "  -b N            deliver units N at a time, when the last of them is due\n"
+            "                  (1 or more; default 1)\n"
             "  -L FILE         log 'unit index, monotonic us after the write, bytes' per unit\n"
             "  -q              no summary line\n"
-            "  -h, --help      print this text and exit\n"
+            "  -h, --help      print this text and exit (--help only as the sole argument)\n"
             "Units are counted from 0 over everything fed: all files, all loops.\n");
 }
 
@@ -113,26 +114,43 @@
     return *end == 0;
 }
 
-bool parse_args(int argc, char **argv, Script *sc) {
+// Words the refusal of an option's value for main to print: the option and the value as
+// given, and what is taken instead. Always false, so that parse_args can return it.
+bool refuse(std::string *why, char opt, const char *value, const char *takes) {
+    *why = std::string("-") + opt + " '" + value + "': expected " + takes;
+    return false;
+}
+
+// On false, `why` says what is wrong with the command line; it stays empty for -h, which
+// asks for nothing but the usage text.
+bool parse_args(int argc, char **argv, Script *sc, std::string *why) {
+    // Judged after the last option, since a later one replaces an earlier one.
+    const char *fps = "", *loops = "", *burst = "";
     int opt;
     Range r;
-    while ((opt = getopt(argc, argv, "r:l:n:p:d:c:a:j:b:L:qh")) != -1) {
+    opterr = 0;  // getopt's own message would stand above the usage text
+    while ((opt = getopt(argc, argv, ":r:l:n:p:d:c:a:j:b:L:qh")) != -1) {
         switch (opt) {
             case 'r':
+                fps = optarg;
                 sc->fps = strtod(optarg, nullptr);
                 break;
             case 'l':
+                loops = optarg;
                 sc->loops = atoi(optarg);
                 break;
             case 'n':
                 sc->max_units = atol(optarg);
                 break;
             case 'p':
-                if (!parse_pause(optarg, sc)) return false;
+                if (!parse_pause(optarg, sc))
+                    return refuse(why, 'p', optarg,
+                                  "K:MS, K a unit from 0 or 'end', MS 0 or more");
                 break;
             case 'd':
             case 'c':
-                if (!parse_range(optarg, &r)) return false;
+                if (!parse_range(optarg, &r))
+                    return refuse(why, char(opt), optarg, "K or K-L, K from 0, L not below K");
                 (opt == 'd' ? sc->drop : sc->corrupt).push_back(r);
                 break;
             case 'a': {
@@ -146,13 +164,15 @@
                 else if (m == "each")
                     sc->aud = Aud::kEach;
                 else
-                    return false;
+                    return refuse(why, 'a', optarg, "none, end, pause or each");
                 break;
             }
             case 'j':
-                if (!parse_jitter(optarg, sc)) return false;
+                if (!parse_jitter(optarg, sc))
+                    return refuse(why, 'j', optarg, "MS or MS:SEED, MS 0 or more");
                 break;
             case 'b':
+                burst = optarg;
                 sc->burst = atol(optarg);
                 break;
             case 'L':
@@ -161,12 +181,29 @@
             case 'q':
                 sc->quiet = true;
                 break;
+            case 'h':
+                return false;
+            case ':':
+                *why = std::string("-") + char(optopt) + " needs a value";
+                return false;
             default:
+                if (optopt == '-')
+                    *why = "--help is the only long option and has to be the only argument";
+                else
+                    *why = std::string("unknown option -") + char(optopt);
                 return false;
         }
     }
     for (int i = optind; i < argc; i++) sc->files.emplace_back(argv[i]);
-    return !sc->files.empty() && sc->loops >= 1 && sc->fps >= 0 && sc->burst >= 1;
+    // Not `fps < 0`: that would let a NaN through.
+    if (!(sc->fps >= 0)) return refuse(why, 'r', fps, "a rate of 0 or more");
+    if (sc->loops < 1) return refuse(why, 'l', loops, "a count of 1 or more");
+    if (sc->burst < 1) return refuse(why, 'b', burst, "a count of 1 or more");
+    if (sc->files.empty()) {
+        *why = "no input file given";
+        return false;
+    }
+    return true;
 }
 
 bool in_ranges(const std::vector<Range> &rs, long k) {
@@ -368,8 +405,11 @@
         usage(stdout);
         return 0;
     }
-    if (!parse_args(argc, argv, &sc)) {
+    std::string why;
+    if (!parse_args(argc, argv, &sc, &why)) {
         usage(stderr);
+        // Last, so that the long usage text does not push the reason out of view.
+        if (!why.empty()) fprintf(stderr, "zyl-feeder: %s\n", why.c_str());
         return 1;
     }
     // A receiver that exits must end the feed with an error, not a signal or a hang.
